The garage settings page tests that double-click a schedule cell can pass without the click doing anything. If the schedule view is renamed, or the cell is not found, the check that model columns open no dialog still succeeds, and so does the check that Cancel stores nothing. An answer prepared for a dialog that never appears also stays armed and can act on a dialog in a later test. Each of these double clicks should fail at once when it goes wrong and say why: no such cell, the view did not take the click, or no dialog opened.

The schedule tests all work the same way: they arm whenModal with a function that answers the dialog, then send doubleClicked to tvServiceReglament through QMetaObject::invokeMethod. That call returns a bool, and none of these tests reads it. view() returns null for a name that matches no child, and invokeMethod on a null object simply returns false. A double click that never happened therefore leaves no trace at the place where it went wrong.

This matters most where the expected outcome is that nothing happens. Suppose the view in the form is renamed to tvSchedule. In page_modelColumnsOpenNothing both calls return false, opened stays false, no modal widget is active, and the test passes without having clicked anything. With the new lines the first comparison gets "tvServiceReglament did not take the double click" where it expects "no dialog opened", so the test fails and names the view.

The Cancel part of page_scheduleEditStoresTheClickedOperation has the same weakness. It expects the count of Sodi rows to be "1", which is the seeded row. If cellOf gives an invalid index for Sodi and operation 1, probably no dialog opens, and the count is "1" all the same. With the new lines the comparison fails with "the schedule has no such cell" before the count is read. In page_scheduleEditedShowsWholeLimits the guard after the loop reads only the Sodi cell, so an edit of Birel that opened nothing would also go unnoticed today.

The second problem is the watcher. whenModal starts a timer that belongs to the application, polls every 10 ms and gives up after 20 s. When the expected dialog does not open, the timer goes on waiting after the test has ended, and it can fill in or reject a dialog that belongs to another test. The real fault would then show up as a confusing failure elsewhere. Only page_modelColumnsOpenNothing deletes its watcher, and it does so through a plain QTimer pointer. The watcher calls deleteLater on itself before it runs the action, so if a dialog did open, the processEvents call probably destroys the timer and the following delete hits a dangling pointer. The test would crash in exactly the case it is meant to report.

Wrapping each invokeMethod in QVERIFY would be shorter, but it is not enough. A failing QVERIFY returns from the test function at once and leaves the watcher armed, and in page_modelColumnsOpenNothing that watcher refers to the local opened. It also cannot tell a delivered signal that opened nothing from one that opened a dialog. So I put arming, clicking and cleaning up into one helper, answerCellDialog, which returns a QString: empty once the dialog has been answered, and otherwise the reason. The tests compare it with QCOMPARE, so the reason appears in the failure output.

Inside the helper the order is important. The watcher has to be armed before the click, because the dialog runs modally inside that call. An invalid cell returns before anything is armed, so nothing needs cleaning up there. The timer is held in a QPointer, which makes the delete safe whether or not the timer has already destroyed itself. The helper deletes it on every path after arming, and so the references that the lambda captures never outlive the call.

The processEvents call moves into the helper and runs only when no dialog has been answered yet. This keeps the chance for a dialog opened through the event queue to appear while the watcher is still alive. After a successful edit no extra events run, so the index that the first test reads again afterwards is treated as before. page_modelColumnsOpenNothing keeps its final check on activeModalWidget, which still catches a dialog that is open but was not answered.

The expected values stay as they are: "Birel|1|7200|0|40" for the stored row, the cell text with 2.0 hours and 40 laps, and the Sodi count. What the tests now pin down in addition is that the three edits and the Cancel really reach a dialog, and that columns 0 and 1 receive the double click and still open none. I name the lambdas before the comparisons because QCOMPARE prints the expression it was given, and a whole lambda in that output would bury the reason.

@@ -56,6 +56,27 @@
     // here.
     QTreeView *view(GarageSettingsForm &page, const char *name) { return page.findChild<QTreeView *>(name); }
     QModelIndex cellOf(GarageSettingsForm &page, const QString &model, int opId);
+    // Double-clicks a schedule cell and has act answer the dialog. Gives an empty text once act has
+    // run, otherwise what stood in the way. The watcher ends with the call, whatever came of it.
+    QString answerCellDialog(GarageSettingsForm &page, const QModelIndex &cell, const std::function<void(QDialog *)> &act)
+    {
+        if (!cell.isValid())
+            return QStringLiteral("the schedule has no such cell");
+        bool answered = false;
+        // Armed first, since the dialog runs modally inside the double click.
+        const QPointer<QTimer> watch = whenModal([&](QDialog *dialog) {
+            answered = true;
+            act(dialog);
+        });
+        const bool sent = QMetaObject::invokeMethod(view(page, "tvServiceReglament"), "doubleClicked", Q_ARG(QModelIndex, cell));
+        // Gives a dialog opened through the event queue the chance to appear.
+        if (!answered)
+            QCoreApplication::processEvents();
+        delete watch.data();
+        if (!sent)
+            return QStringLiteral("tvServiceReglament did not take the double click");
+        return answered ? QString() : QStringLiteral("no dialog opened");
+    }
 };
 
 // Qt Test calls this before each test function and again for each of its data rows, so no test
@@ -358,17 +379,15 @@
     const QModelIndex cell = cellOf(page, QStringLiteral("Birel"), 1);
     QVERIFY(cell.isValid());
 
-    // Must be armed before the double click: the dialog runs modally inside that call, so later
-    // lines are not reached until it closes.
-    whenModal([](QDialog *dialog) {
+    const auto fill = [](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("leTime"))->setText(QStringLiteral("2"));
         dialog->findChild<QLineEdit *>(QStringLiteral("leLapsCount"))->setText(QStringLiteral("40"));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    };
     // Emits the view's own signal with the wanted cell, which avoids depending on scroll position
     // or column widths. Birel had no schedule row, so this edit must create one: 2 hours become
     // 7200 seconds, and the untouched runs field gives 0.
-    QMetaObject::invokeMethod(view(page, "tvServiceReglament"), "doubleClicked", Q_ARG(QModelIndex, cell));
+    QCOMPARE(answerCellDialog(page, cell, fill), QString());
     QCOMPARE(MainDb::sqlite(QStringLiteral("SELECT model||'|'||operation_id||'|'||time_limit||'|'||runs_limit||'|'||"
                                            "laps_limit FROM service_reglament WHERE model='Birel';")),
              QStringLiteral("Birel|1|7200|0|40"));
@@ -377,9 +396,8 @@
     QCOMPARE(cell.data().toString(), QStringLiteral("2.0 ч. 0 заезд. 40 кр."));
 
     // Cancel stores nothing.
-    whenModal([](QDialog *dialog) { dialog->reject(); });
-    QMetaObject::invokeMethod(view(page, "tvServiceReglament"), "doubleClicked",
-                              Q_ARG(QModelIndex, cellOf(page, QStringLiteral("Sodi"), 1)));
+    const auto cancel = [](QDialog *dialog) { dialog->reject(); };
+    QCOMPARE(answerCellDialog(page, cellOf(page, QStringLiteral("Sodi"), 1), cancel), QString());
     // The one row left is the seeded one for operation 2; a cancelled edit of operation 1 must not
     // add a second.
     QCOMPARE(MainDb::sqlite(QStringLiteral("SELECT count(*) FROM service_reglament WHERE model='Sodi';")),
@@ -404,12 +422,12 @@
     // Operation 1 has no limits for either kart model, so both cells go from empty to a long text
     // such as "0.0 ч. 2 заезд. 250 кр.", and the column must make room for it.
     for (const QString &model : {QStringLiteral("Sodi"), QStringLiteral("Birel")}) {
-        whenModal([](QDialog *dialog) {
+        const auto fill = [](QDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("leRunsCount"))->setText(QStringLiteral("2"));
             dialog->findChild<QLineEdit *>(QStringLiteral("leLapsCount"))->setText(QStringLiteral("250"));
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QMetaObject::invokeMethod(view(page, "tvServiceReglament"), "doubleClicked", Q_ARG(QModelIndex, cellOf(page, model, 1)));
+        };
+        QCOMPARE(answerCellDialog(page, cellOf(page, model, 1), fill), QString());
     }
     // Guards the check below: with empty cells there would be nothing to cut and the test would
     // pass without proving anything.
@@ -425,22 +443,12 @@
 void TestGarageSettings::page_modelColumnsOpenNothing()
 {
     GarageSettingsForm page;
-    bool opened = false;
-    // The watcher would reject a dialog if one appeared, so a failure here is reported by the flag
-    // and does not leave the test hanging in a modal loop.
-    QTimer *watch = whenModal([&](QDialog *dialog) {
-        opened = true;
-        dialog->reject();
-    });
     ServiceReglamentModel *m = page.reglamentModel();
-    QMetaObject::invokeMethod(view(page, "tvServiceReglament"), "doubleClicked", Q_ARG(QModelIndex, m->index(0, 0)));
-    QMetaObject::invokeMethod(view(page, "tvServiceReglament"), "doubleClicked", Q_ARG(QModelIndex, m->index(0, 1)));
-    // Gives a dialog opened through the event queue the chance to appear before the flag is read.
-    QCoreApplication::processEvents();
-    // No dialog is expected, so the watcher is still waiting. It must be deleted here because its
-    // function refers to the local flag and could otherwise run during a later test.
-    delete watch;
-    QVERIFY(!opened);
+    // A dialog that did appear is rejected, so a failure here does not hang in a modal loop. The
+    // exact text also proves that the double click reached the view.
+    const auto reject = [](QDialog *dialog) { dialog->reject(); };
+    QCOMPARE(answerCellDialog(page, m->index(0, 0), reject), QStringLiteral("no dialog opened"));
+    QCOMPARE(answerCellDialog(page, m->index(0, 1), reject), QStringLiteral("no dialog opened"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
